The assembly in the SysTick frame test spells out the same short instruction sequences again and again: storing a register in a global, adding one to a counter, and comparing a value and branching to the failure label. The sequences bury what the handler records and what the loop checks, and a slip in one copy, such as a missing branch, would silently weaken the test. Please have each of these sequences written once and reused. The instructions, their order and their registers must stay the same in the TEST_PSP and TEST_FP builds too.

The assembly here is built from three small patterns. In `SysTick_Handler`, a pair that loads the address of a global into r0 and stores a register through it appears six times, from `lastExcReturn` to `lastStackedXpsr`. In the check loop, a `cmp` followed by `bne   check_failed` appears ten times, counting the checks under `TEST_PSP` and `TEST_FP`. The load, add one and store sequence appears twice, once for `ticks` and once for `loops`.

The repetition matters more here than it would in ordinary code, because the checks are the whole point of the loop. If someone adds a check and forgets the `bne`, the `cmp` still assembles, the loop still runs, and the check does nothing. If someone copies a store pair in the handler and changes only one of its two lines, a value lands in the wrong global. Neither mistake produces a diagnostic.

I want one definition per pattern, as preprocessor macros that expand to string literals: `ASM_INCREMENT`, `ASM_RECORD` and `ASM_EXPECT`. Adjacent literals are concatenated before the compiler reads the assembly, so a macro can sit between plain instruction strings inside `asm volatile(...)`. The existing `#if TEST_PSP` and `#if TEST_FP` sections keep working in the same way, because they only select which literals take part.

Moving the recording into C++ is not a good alternative. The handler is naked and has to read lr, the special registers and the stacked frame before any compiler-chosen code touches them. A shared assembly subroutine is no better: a `bl` would overwrite lr, which holds the EXC_RETURN value that the handler stores and later tests with `tst   lr, #4`. It would also add instructions to a program that is about where exceptions land.

Assembler `.macro` definitions would work in principle, but they would have to be emitted before both functions, so each block would depend on assembly placed elsewhere. With preprocessor macros, every `asm` statement still contains all of its own text.

The macros take their operands as strings, for example `ASM_EXPECT("r1", "#2")`. I prefer that to stringizing bare tokens, because an immediate begins with `#`, which is awkward to read in a macro argument. The strings also look exactly like the operands in the neighbouring instructions. None of the expansions contains a percent sign, so they are safe in the loop's block, which ends in a clobber list and therefore treats percent signs specially.

Scratch registers need care. `ASM_RECORD` always overwrites r0, just as the present pairs do, so its source must not be r0. The sources in the handler are lr, r1 and r2, so that holds, and the comment on the macro states the restriction. `ASM_INCREMENT` takes both of its registers as arguments, because the handler uses r0 and r1 while the loop must use r4 and r6: r0 to r3 are under test there and cannot serve as scratch.

Flags are the other thing to look at. `adds` changes them in `ASM_INCREMENT`, but it already does so at both places, and nothing there depends on the old flags. After `ticks` the handler goes on to store `lastExcReturn`, and after `loops` the code branches back to `check_loop`. `ASM_RECORD` contains only a load and a store, so it leaves the flags alone, and the `tst` and `ite` that choose between msp and psp stay as they are.

A check that fails shows that the behaviour carries over. Suppose r1 comes back from an exception as 0 instead of 2. Today `cmp   r1, #2` finds a difference, `bne` goes to `check_failed`, and `udf   #1` executes. With `ASM_EXPECT("r1", "#2")` the expansion is the same `cmp` and the same `bne`, so the program reaches the same `udf`. If r1 is 2, both forms fall through to the check of r2.

The counter works out the same way. If `ticks` holds 41 when the handler starts, the present four instructions load its address into r0, load 41 into r1, add one and store 42. `ASM_INCREMENT("ticks", "r0", "r1")` expands to those four instructions with the same registers, so `ticks` becomes 42 and r0 and r1 are left with the same contents. For `loops` the arguments are r4 and r6, which again matches what stands there now.

I leave the lone `cmp   r0, #1` before the `itte` alone. It sets the condition for the IT block and is not followed by a branch to `check_failed`, so it is not an instance of the check pattern. The `mrs`, `vmov` and frame loads also stay written out, since they say where each recorded or checked value comes from, and that is the part a reader wants to see between the macro uses.

No new runtime check is needed, because the test should verify exactly what it verifies now. The useful thing to pin down is that the generated instructions are identical: the disassembly before and after should match for the plain build, for `TEST_PSP`, for `TEST_FP`, and for both together if that combination is built. The global names and labels do not change, so whatever reads `ticks`, `loops` or the `last...` values from the running image, probably a test harness, should find them as before.

@@ -8,6 +8,26 @@
 
 #include "board/reg.h"
 #include "board/regs/systick.h"
+
+// Instruction sequences that the assembly below repeats. Operands are strings, written as the
+// assembler takes them.
+
+// Adds 1 to a global. Overwrites both registers and the flags.
+#define ASM_INCREMENT(global, address, value) \
+    "    ldr   " address ", =" global "\n"    \
+    "    ldr   " value ", [" address "]\n"    \
+    "    adds  " value ", #1\n"               \
+    "    str   " value ", [" address "]\n"
+
+// Stores a register in a global. Overwrites r0, so the source must be another register.
+#define ASM_RECORD(source, global)   \
+    "    ldr   r0, =" global "\n"    \
+    "    str   " source ", [r0]\n"
+
+// Branches to check_failed unless the operands are equal. Overwrites the flags.
+#define ASM_EXPECT(actual, expected)          \
+    "    cmp   " actual ", " expected "\n"    \
+    "    bne   check_failed\n"
 
 extern "C" {
 
@@ -23,30 +43,21 @@
 
 __attribute__((naked)) void SysTick_Handler() {
     asm volatile(
-        "    ldr   r0, =ticks\n"
-        "    ldr   r1, [r0]\n"
-        "    adds  r1, #1\n"
-        "    str   r1, [r0]\n"
-        "    ldr   r0, =lastExcReturn\n"
-        "    str   lr, [r0]\n"
+        ASM_INCREMENT("ticks", "r0", "r1")
+        ASM_RECORD("lr", "lastExcReturn")
         "    mrs   r1, ipsr\n"
-        "    ldr   r0, =lastIpsr\n"
-        "    str   r1, [r0]\n"
+        ASM_RECORD("r1", "lastIpsr")
         "    mrs   r1, control\n"
-        "    ldr   r0, =lastControl\n"
-        "    str   r1, [r0]\n"
+        ASM_RECORD("r1", "lastControl")
         "    tst   lr, #4\n"
         "    ite   eq\n"
         "    mrseq r2, msp\n"
         "    mrsne r2, psp\n"
-        "    ldr   r0, =lastFramePtr\n"
-        "    str   r2, [r0]\n"
+        ASM_RECORD("r2", "lastFramePtr")
         "    ldr   r1, [r2, #24]\n"
-        "    ldr   r0, =lastStackedPc\n"
-        "    str   r1, [r0]\n"
+        ASM_RECORD("r1", "lastStackedPc")
         "    ldr   r1, [r2, #28]\n"
-        "    ldr   r0, =lastStackedXpsr\n"
-        "    str   r1, [r0]\n"
+        ASM_RECORD("r1", "lastStackedXpsr")
         // Clobber what the frame restores: r0-r3, r12 and the flags (and S0, S15).
         "    movs  r0, #0\n"
         "    movs  r1, #0\n"
@@ -93,43 +104,30 @@
         "    vmov  s15, r7\n"
 #endif
         "check_loop:\n"
-        "    cmp   r0, #1\n"
-        "    bne   check_failed\n"
-        "    cmp   r1, #2\n"
-        "    bne   check_failed\n"
-        "    cmp   r2, #3\n"
-        "    bne   check_failed\n"
-        "    cmp   r3, #4\n"
-        "    bne   check_failed\n"
-        "    cmp   r12, #5\n"
-        "    bne   check_failed\n"
-        "    cmp   r5, sp\n"
-        "    bne   check_failed\n"
+        ASM_EXPECT("r0", "#1")
+        ASM_EXPECT("r1", "#2")
+        ASM_EXPECT("r2", "#3")
+        ASM_EXPECT("r3", "#4")
+        ASM_EXPECT("r12", "#5")
+        ASM_EXPECT("r5", "sp")
         // An exception inside the IT block must come back to the rest of the block.
         "    cmp   r0, #1\n"
         "    itte  eq\n"
         "    moveq r4, #7\n"
         "    addeq r4, r4, #1\n"
         "    movne r4, #9\n"
-        "    cmp   r4, #8\n"
-        "    bne   check_failed\n"
+        ASM_EXPECT("r4", "#8")
 #if TEST_PSP
         "    mrs   r4, control\n"
-        "    cmp   r4, #2\n"
-        "    bne   check_failed\n"
+        ASM_EXPECT("r4", "#2")
 #endif
 #if TEST_FP
         "    vmov  r4, s0\n"
-        "    cmp   r4, r7\n"
-        "    bne   check_failed\n"
+        ASM_EXPECT("r4", "r7")
         "    vmov  r4, s15\n"
-        "    cmp   r4, r7\n"
-        "    bne   check_failed\n"
+        ASM_EXPECT("r4", "r7")
 #endif
-        "    ldr   r4, =loops\n"
-        "    ldr   r6, [r4]\n"
-        "    adds  r6, #1\n"
-        "    str   r6, [r4]\n"
+        ASM_INCREMENT("loops", "r4", "r6")
         "    b     check_loop\n"
         "check_failed:\n"
         "    udf   #1\n"
